Several checks in the UDR host tests can pass without the behaviour they name. Some pass on a value left by an earlier step: the disagreement text of a misplaced field, or the byte count of a refused blob read. Others stop short. A mismatched declaration is called just once, although it should be refused at each call. A successful metadata read is not checked for message length or field positions. A written blob's id and release go unchecked, and reading stops after the first segment. Please make these checks judge the step in question, so that a regression there is caught.

The weakness here is in the tests themselves, not in the module. Several expectations compare a variable that an earlier call has already set to the expected value, so they would hold even if the call under test did nothing to it. Others check only part of what the surrounding comment promises. I want each of them to depend on the call it follows, and I keep every expectation that exists today.

The clearest case is the loop over misplaced fields. Each round changes `l.in[0]`, expects `udr::check` to return false, and then looks for "(layout differs)" in `why`. The three rounds share one buffer and look for the same text. For offsets 15 and 12 the message is written. If the round with 4 and 12 returned false without writing anything, `why` would still hold the message from the first round, and the search would succeed. When `why[0]` is set to a NUL before each call, that second round searches an empty string and fails as it should. The contract of `udr::check` is that it writes what disagrees whenever it returns false, so a correct implementation is unaffected.

The byte counts have the same flaw. In the test of the counts, `n` starts at 9, then come two refused reads, one with a null buffer and one with a capacity of 0, and only after both is `n` compared with 0. If the first read sets `n` to 0 and the second leaves it alone, the comparison still passes. If the first read leaves 9 and the second sets 0, it passes too. With a comparison after each read and `n` put back to 9 in between, either omission shows up as 9 against 0. The read on an unattached `FbBlobIn` does not look at `n` at all, so it gets the same treatment. `BlobIn::read` promises that `got` is 0 whenever it returns false, and these expectations rest on that promise.

That test also reads just one segment, "abc", and then closes the blob. The counts it has just compared may disagree with what the segments deliver, and a reader is supposed to trust only what `read` hands over. A reader that used a wrong count to stop early would go unnoticed after the first segment. I therefore read on: "de" has to follow, and then a read has to return false with `n` at 0. The existing expectation that `healthy.failed` is false now also covers the end of the blob, which is not an error.

The mismatched declaration is a matter of coverage rather than of stale data. The comment says it is refused at each call, but `fn->execute` runs once. A function that reported its disagreement the first time and then went ahead would pass. Repeating the call with the same `st` would be no better, because that status already holds the errors of the first call. So I run two calls, each with a `LocalStatus` of its own, and each must produce errors whose text names `br_ltrim` and argument 1. I keep the assertion on the errors fatal, as it is now.

In the same place I compare the reference counts of `wrong` and `out` with 1 after `fn->dispose()`. Creating this function has to read both descriptions, and unlike the failed attempts it leaves an instance behind. The fakes start at one reference, so 1 means that whatever was taken has been returned. I infer that the module releases both descriptions once the layout is read, as it has to for the engine's sake.

For the metadata test, the loop compares `count` with 2 or 0 but never looks at `length`. Afterwards the call without metadata expects `count + length` to be 0. If `length` were never filled in, that sum would still come out right. The last round of the loop is the one that succeeds, so its results are still there when the loop ends, and I check them at that point.

The expected values follow from the fake's layout rules. The INTEGER takes 4 bytes at offset 0 with its flag at 4. The VARCHAR of 10 starts at offset 6, takes 12 bytes with its length word, and has its flag at 18. The message is 20 bytes long. I write these numbers out instead of asking `meta` for them, since literal values also catch two offsets being swapped. I considered filling `count` with a junk value before each round as well. However, the declaration of `read_message` does not say what `count` holds after a failure, so I leave that alone.

Finally, `made.finish(&id)` is expected to return true and the blob to be closed, but `id` is ignored. The fake attachment gives its first created blob the id 0x7FFF and 1, so both halves can be compared exactly. A successful close on the fake blob also drops its one reference, so `refs()` must be 0. A second release would make it -1. The same comparison belongs after `in.close()` for the input blob.

All of this stays inside the existing tests and uses only the fakes' existing accessors. What still has to be confirmed is that the whole program passes, above all the second `execute` and the reference counts, because those two rest on my reading of the module's contract.

@@ -75,13 +75,19 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_FALSE(st.errors());
     unsigned char inbuf[64] = {}, outbuf[64] = {};
-    fn->execute(&st.wrapper, &ctx, inbuf, outbuf);
-    ASSERT_TRUE(st.errors());
-    std::string text;
-    for (const intptr_t* v = st.wrapper.getErrors(); *v != isc_arg_end; v += 2)
-        if (v[0] == isc_arg_string) text += reinterpret_cast<const char*>(v[1]);
-    EXPECT_NE(text.find("brindle_udr: function br_ltrim: argument 1"), std::string::npos) << text;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        LocalStatus own;  // clean for each call: no errors left from the one before
+        fn->execute(&own.wrapper, &ctx, inbuf, outbuf);
+        ASSERT_TRUE(own.errors());
+        std::string text;
+        for (const intptr_t* v = own.wrapper.getErrors(); *v != isc_arg_end; v += 2)
+            if (v[0] == isc_arg_string) text += reinterpret_cast<const char*>(v[1]);
+        EXPECT_NE(text.find("brindle_udr: function br_ltrim: argument 1"), std::string::npos) << text;
+    }
     fn->dispose();
+    EXPECT_EQ(wrong.refs(), 1);  // given back by the function that was made, too
+    EXPECT_EQ(out.refs(), 1);
 }
 
 TEST(UdrLayout, MetadataTheEngineCannotReadGivesNoLayout) {
@@ -99,6 +105,14 @@
         EXPECT_EQ(st.errors(), at <= reads) << at;
         EXPECT_EQ(count, read ? 2u : 0u) << at;
         EXPECT_EQ(std::string(why), "");  // the engine's error, not a disagreement of ours
+    }
+    // The last round read it all: the message's length, and where each field lies.
+    EXPECT_EQ(length, 20u);
+    const unsigned places[][3] = {{4, 0, 4}, {10, 6, 18}};  // length, offset, offset of the NULL flag
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(fields[i].length, places[i][0]) << i;
+        EXPECT_EQ(fields[i].offset, places[i][1]) << i;
+        EXPECT_EQ(fields[i].null_offset, places[i][2]) << i;
     }
     LocalStatus st;
     EXPECT_TRUE(udr::read_message(&st.wrapper, nullptr, fields, udr::kMaxArgs, count, length, why, sizeof why));
@@ -142,6 +156,7 @@
     EXPECT_FALSE(udr::check(*ltrim, l, why, 0));  // no room to say why: refused
     for (const auto& [offset, null_offset] : {std::pair{15u, 12u}, {4u, 12u}, {0u, 13u}}) {
         l.in[0] = text(offset, null_offset);
+        why[0] = '\0';  // the text of the round before must not answer for this one
         EXPECT_FALSE(udr::check(*ltrim, l, why, sizeof why)) << offset << " " << null_offset;
         EXPECT_NE(std::string(why).find("(layout differs)"), std::string::npos) << why;
     }
@@ -180,7 +195,9 @@
     delete blob;
     udr::FbBlobIn none;  // nothing attached: no counts, no bytes, nothing to close
     EXPECT_EQ(none.segment_count(), 0);
+    n = 9;
     EXPECT_FALSE(none.read(buf, sizeof buf, n));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(none.close());
     udr::FbBlobOut loose;  // nowhere to create a blob: nothing written, nothing to hand back
     BlobId id{};
@@ -200,8 +217,11 @@
     EXPECT_TRUE(ctx.attachment.created.empty());
     EXPECT_TRUE(made.write(nullptr, 0));  // an empty segment
     EXPECT_TRUE(made.finish(&id));
+    EXPECT_EQ(id.high, 0x7FFFu);  // the id the attachment gave the blob
+    EXPECT_EQ(id.low, 1u);
     ASSERT_EQ(ctx.attachment.created.size(), 1u);
     EXPECT_TRUE(ctx.attachment.created[0]->closed());
+    EXPECT_EQ(ctx.attachment.created[0]->refs(), 0);  // closing released it, once
     EXPECT_FALSE(healthy.failed);
 }
 
@@ -236,12 +256,20 @@
         char buf[8];
         std::size_t n = 9;
         EXPECT_FALSE(in.read(nullptr, sizeof buf, n));
+        EXPECT_EQ(n, 0u);
+        n = 9;  // each refusal has to say for itself that nothing was read
         EXPECT_FALSE(in.read(buf, 0, n));
         EXPECT_EQ(n, 0u);
-        ASSERT_TRUE(in.read(buf, sizeof buf, n));
-        EXPECT_EQ(std::string(buf, n), "abc");
+        for (const char* segment : {"abc", "de"}) {  // every segment, whatever the counts say
+            ASSERT_TRUE(in.read(buf, sizeof buf, n)) << segment;
+            EXPECT_EQ(std::string(buf, n), segment);
+        }
+        n = 9;
+        EXPECT_FALSE(in.read(buf, sizeof buf, n));  // the end of the blob, not a failure
+        EXPECT_EQ(n, 0u);
         EXPECT_TRUE(in.close());
         EXPECT_TRUE(blob.closed());
+        EXPECT_EQ(blob.refs(), 0);
         EXPECT_FALSE(healthy.failed);
     }
 }
